The alive heartbeat sends this host's Unix time to hbs and gets a reply that carries a timestamp, but the agent never compares the two. A host whose clock is an hour wrong keeps sending wrongly stamped data, and the agent says nothing about it.

When the time in a successful alive reply is more than a minute away from the host's clock, log a warning that gives the difference in seconds and its direction. Time spent waiting for the reply must not count. Warn once when the clock goes off and log once when it is back, instead of repeating the line on every heartbeat. A reply without a time changes nothing. What callers get back stays the same.

MineHeartbeatAlive reads the system clock, puts it into the request as Unix seconds, and returns whatever HbsCall returns. The reply type has a timestamp of its own, but the function hands it straight to the caller. The periodic heartbeat loop calls this function and discards the result, so nothing on that path compares the two times. The wall clock also stamps the agent's records, so a host with a wrong clock probably files its data under the wrong time, with no hint in the log.

The alive call is the natural place for the check, because it already exchanges times with a server at regular intervals. I considered doing it in the heartbeat loop instead. However, the loop does not know when the request was stamped, and the bare-metal route makes the same call with an IP ending in "-mini", so the check would have to be written twice. Inside MineHeartbeatAlive, both callers are covered and neither has to change.

The simplest comparison would subtract the request's timestamp from the reply's. That counts the wait for the reply as clock error: a call that spends a long time connecting or waiting looks like a server that is ahead. I therefore keep the send time in a local variable, read the clock again after the reply, and measure how far the server's time lies outside that span. A time between the two readings gives a zero offset. An earlier time is measured from the send time and a later one from the receive time. The sign then tells the direction, and positive means hbs is ahead of this host.

Take a request sent at 1700000000, with the reply received at 1700000001 and carrying 1700003600. Today the caller gets the reply and no comparison takes place. With the check, the server's time lies after the receive time, the offset is 3599 seconds, and one warning is logged with that number. If the reply carries 1700000001 and arrives at 1700000002, the time falls inside the span and the offset is zero. In that case nothing is logged, unless the previous state was "off", and then the return to normal is logged.

The limit is 60 seconds, and the comparison is strict, so an offset of exactly 60 seconds still passes. The timestamps are whole seconds while the local readings have fractions, so a perfectly synchronised pair of hosts can show an offset of just under one second. A minute is far above that and still small enough to catch a wrong time zone or a host without time synchronisation. I keep it as a constant, because a configurable limit would need a new field in the configuration record, and this need does not justify one.

A warning on every heartbeat would flood the log for as long as the clock stays wrong. I keep one atomic flag with the last known state and log only when it changes. The flag belongs to the process and not to an Upstream object, because what it describes is the host's clock, which every alive call reads regardless of the IP text it sends. Using exchange means that two concurrent calls that see the same change produce one line between them. One consequence is that a warning suppressed by the log level is not repeated later while the state stays the same, which I accept.

A timestamp of zero is what an unset protobuf field reads as, so it says nothing about the server's clock. I return early for zero and for negative values and leave the flag alone, so such a reply neither raises nor clears the warning. Failed calls carry no reply, so the check runs only when the result is OK. I use absl::Time and absl::Duration for the arithmetic because their subtraction saturates, so an absurdly large timestamp from a server cannot overflow.

The check relies on the reply's timestamp being the server's own clock in Unix seconds. That is probably so, given the field's name and the unit used in the request, but it should be confirmed on the hbs side. If the server merely echoes the request's timestamp, the offset stays under one second and the check is harmless, though useless. If the unit were different, the result would be a single warning with an implausible number.

The caller's view does not change. The result of HbsCall goes into a local variable, the check reads one field from it, and the same object is returned, error or reply. The request still carries the same whole-second timestamp, now derived from the stored reading. The failure message and the info level for the reply are passed to HbsCall exactly as before.

A test should use a fake server that sets the reply's timestamp. An hour ahead should give one warning with a positive number, and a second identical reply should add no line. A correct time afterwards should give one line about the return, and a zero timestamp should log nothing in either state. An hour behind should give a negative number. Since the flag lives as long as the process, each test has to finish with a correct reply so that the next one starts from a known state.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <atomic>
+
 #include "absl/time/clock.h"
+#include "absl/time/time.h"
 #include "agent/config/config.h"
 #include "agent/grpc/call.h"
 #include "agent/grpc/pool.h"
@@ -14,6 +17,45 @@
 
 namespace log = framework::log;
 using Stub = tessel3::RozavErovor::Stub;
+
+namespace {
+
+// A larger difference than this between the clocks of hbs and of this host is reported. Whole-second
+// timestamps alone can make a difference of just under one second.
+constexpr absl::Duration kClockTolerance = absl::Seconds(60);
+
+// True while the latest alive reply with a time in it was out of tolerance. One flag for the
+// process: every alive call reads the same host clock, whatever IP text it carries.
+std::atomic<bool> g_clock_off{false};
+
+// How far the time of hbs lies outside the span of the call: positive when hbs is ahead of this
+// host, negative when it is behind, zero inside the span. The wait for the reply so never counts.
+absl::Duration ClockOffset(absl::Time sent, absl::Time received, absl::Time hbs_time) {
+  if (hbs_time < sent) return hbs_time - sent;
+  if (hbs_time > received) return hbs_time - received;
+  return absl::ZeroDuration();
+}
+
+// Compares the time in an alive reply with this host's clock and logs when the verdict changes,
+// not at every heartbeat.
+void CheckClock(absl::Time sent, int64_t hbs_timestamp) {
+  // An unset field reads as 0 and says nothing about the clock of hbs.
+  if (hbs_timestamp <= 0) return;
+  const absl::Duration offset = ClockOffset(sent, common::SystemClock().Now(),
+                                            absl::FromUnixSeconds(hbs_timestamp));
+  const bool off = absl::AbsDuration(offset) > kClockTolerance;
+  if (g_clock_off.exchange(off) == off) return;
+  const int64_t seconds = absl::ToInt64Seconds(offset);
+  if (off) {
+    log::WARNF("[grpc][MineHeartbeatAlive] clock of hbs minus clock of this host: %d seconds",
+               seconds);
+  } else {
+    log::INFOF("[grpc][MineHeartbeatAlive] clock agrees with hbs again, difference: %d seconds",
+               seconds);
+  }
+}
+
+}  // namespace
 
 // The common frame of the four calls: take a heartbeat connection, call with the heartbeat
 // deadline, give the connection back on every path.
@@ -98,13 +140,16 @@
   return w.Take();
 }
 
+// Besides the alive signal itself, a successful reply serves to check this host's clock against
+// the one of hbs. The check only logs; the reply goes back to the caller as it came.
 absl::StatusOr<tessel3::HeartbeatAliveResponse> Upstream::MineHeartbeatAlive(
     int64_t count, const std::string& ip) {
   // Address, time in Unix seconds and the caller's count are filled in here; the session id is
   // left to HbsCall, which sets it on every request.
   tessel3::HeartbeatAliveRequest req;
   req.set_ip(ip);
-  req.set_timestamp(absl::ToUnixSeconds(common::SystemClock().Now()));
+  const absl::Time sent = common::SystemClock().Now();
+  req.set_timestamp(absl::ToUnixSeconds(sent));
   req.set_count(count);
   auto describe = [](const google::protobuf::Message& m) -> std::string {
     // The same callback describes the request and the reply, so the type has to be tested at run
@@ -121,12 +166,15 @@
     }
     return MessageJson(m);
   };
-  return HbsCall<tessel3::HeartbeatAliveRequest, tessel3::HeartbeatAliveResponse>(
-      "MineHeartbeatAlive", std::move(req), &Stub::HeartbeatAlive,
-      [](const std::string& addr, const std::string& err) {
-        log::ERRORF("[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", addr, err);
-      },
-      describe, static_cast<int>(log::Level::kInfo));
+  absl::StatusOr<tessel3::HeartbeatAliveResponse> resp =
+      HbsCall<tessel3::HeartbeatAliveRequest, tessel3::HeartbeatAliveResponse>(
+          "MineHeartbeatAlive", std::move(req), &Stub::HeartbeatAlive,
+          [](const std::string& addr, const std::string& err) {
+            log::ERRORF("[grpc][MineHeartbeatAlive]get response from hbs %s failed: %s", addr, err);
+          },
+          describe, static_cast<int>(log::Level::kInfo));
+  if (resp.ok()) CheckClock(sent, resp->timestamp());
+  return resp;
 }
 
 // Callers learn just whether the call worked: .status() drops the reply body and keeps OK or the
